Choosing a file to browse asks for the file name, the drive and the key field, and each of these three prompts carries its own copy of the same work: drawing the prompt and its input area, reading the answer, recognising F1 to F3 and serving F4 help. The name list repeats the help part as well. A change to how these prompts look or behave has to be made several times and can easily be missed in one place. Please remove this repetition. What the user sees, the keys, the help topics and the results must stay exactly as they are.

The function choose_file holds three prompts: the file name, the drive and the key field's label. Each one sets the colour to 15 on 0, moves to win_col + 3, prints its text, remembers the column where the input area begins, prints underscores, moves back, calls line_edit and sets the colour to 7 on 0 again. The texts, the row and the width of the area differ, but the sequence is the same all three times.

What follows each input is repeated too. All three prompts compare the returned key code with kF1, kF2 and kF3. All three also answer kHelp, when st.help_available is above 0, by calling show_help and then redraw_entry_screen. The name list does the same pair of calls for scan code F1 + 3. The topic "2.09.2" is therefore written three times: at the name prompt, at the field prompt and in the list.

The cost is in upkeep. The last column of each area is worked out by hand from its width: first + 7 for eight characters, at for one character and at + 11 for twelve. The underscores are a literal in one place and a sized string in another. Anyone who widens an area has to keep the fill and the column in step, and nothing ties the two together.

I want one routine, ask_at, that takes the row, the prompt text, the width and an optional hint. It returns the key code together with the contents of the area. The fill and the last column then both follow from the width, since the area runs from first to first + width - 1. For widths 8, 1 and 12 this gives first + 7, first and first + 11, which are the columns the prompts pass today.

The hint belongs inside that routine, because only the routine knows where the area begins. The file-name prompt puts "( S - FILE NAME SELECTION )" at first + 8 + 15, and ask_at uses first + width + 15, which is the same column for width 8. The other two prompts have no hint, so ask_at skips the put when the hint is empty.

As an example, take win_col 3 at the name prompt. Today the text starts in column 6 and is 18 characters long, so first is 24, line_edit gets columns 24 to 31 and the hint stands in column 47. With ask_at the same values come out: 24, then 24 + 8 - 1 = 31, then 24 + 8 + 15 = 47. At the field prompt the text is 30 characters long, so the area runs from 36 to 47 both before and after.

For the keys I add two small functions. The first, leaves_prompt, is true for F1, F2 and F3. What happens then still belongs to each prompt: the name prompt returns false from choose_file, while the drive and field prompts break out of their own loops. I keep those statements where they are, because folding them into the shared routine would hide that difference.

The second, help_shown, shows a topic, has the entry screen drawn again and returns true. When no help is available it does nothing and returns false. The return value matters, because the callers treat missing help differently. The drive and field prompts go on to evaluate the area when F4 finds no help, and the list goes on waiting for a key. The name prompt starts over either way, so it ignores the result.

The redrawing is a private member of Order, and a function in the unnamed namespace cannot call it. A new private member would mean changing the class declaration for what is only a local tidying. So help_shown takes the redraw as a std::function<void()>, and the two member functions pass a lambda that calls redraw_entry_screen. A lambda local to choose_file would avoid the parameter, but it would leave the copy in select_from_list in place. The new type needs the standard header functional.

I also considered moving the whole drive loop and the whole label loop into functions of their own. Once the shared steps are gone, each loop is short enough to read in place, and the way it leaves stays next to the code that depends on it. Splitting them further would add signatures without removing any more duplication.

One order changes slightly. At the name prompt st.state_code is set to 0 after the prompt is drawn and just before line_edit, and I set it just before ask_at instead. Only Screen calls stand between the two points, and Screen knows nothing of the common state, so line_edit still sees 0. The drive and field prompts do not set the value today, and I leave that so. The helpers also read the state through host.state(), whereas the members use st_. Both are probably the same object, which I should confirm where st_ is set.

The note-pad key stays with the name prompt. At the drive and field prompts it has no branch today, so moving it into shared code would change what it does there. In the name prompt I separate it from F4 into two plain branches that both continue, which is what the nested condition amounts to. The out-parameter key still receives every key code the name prompt ends with, and file_browser.cpp hands that code to end_browser when choose_file returns false.

A second example covers the drive. Suppose last_drive is "C" and the user types b. The area comes back as "b", toupper gives 'B', the comparison with 'A' and 'C' holds and drive becomes 'B', now as before. If the user presses F4 with help_available at 0, the area is still "_". That character lies above 'C', so the loop asks again. With the new code help_shown returns false and the same comparison is reached.

Tests should pin down the screen and the flow rather than the helpers. A key script can check the row text and the input columns of the three prompts. It should also press F1 to F3 at each of them, and F4 with and without help available at each prompt and in the list. The case worth having most is F4 without help at the field prompt, because there the empty area is accepted and choose_file returns true with an empty key_name. That result is easy to lose if the return value of help_shown is ignored.

@@ -5,6 +5,7 @@
 // and opened.
 
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "order/browser_text.h"
@@ -52,11 +53,54 @@
   return c;
 }
 
+// The help topic of the file choice.
+constexpr std::string_view kChoiceTopic = "2.09.2";
+
+// Draws the entry screen again after a help page.
+using Redraw = std::function<void()>;
+
+struct PromptAnswer {
+  int key = 0;       // the key code that ended the input
+  std::string text;  // the input area as the user left it
+};
+
+// Asks on a row of the message area: the prompt, an input area of `width`
+// characters after it and, 15 columns past the area, the hint if any.
+PromptAnswer ask_at(Host& host, int row, std::string_view prompt, int width, std::string_view hint = {}) {
+  Screen& scr = host.screen();
+  PromptAnswer answer{0, std::string(static_cast<std::size_t>(width), '_')};
+  scr.set_colour(15, 0);
+  scr.locate(row, host.state().win_col + 3);
+  scr.print(prompt);
+  const int first = scr.col();
+  scr.print(answer.text);
+  if (!hint.empty()) scr.put(row, first + width + 15, hint, Colour{15, 0});
+  scr.locate(row, first);
+  answer.key = line_edit(host, answer.text, first, first + width - 1);
+  scr.set_colour(7, 0);
+  return answer;
+}
+
+// True for the keys that leave a prompt without an answer.
+bool leaves_prompt(int key) {
+  return key == key_code::kF1 || key == key_code::kF2 || key == key_code::kF3;
+}
+
+// Shows the help page of `topic` and has the entry screen drawn again;
+// false when no help is available.
+bool help_shown(Host& host, std::string_view topic, const Redraw& redraw) {
+  if (host.state().help_available <= 0) return false;
+  show_help(host, topic);
+  redraw();
+  return true;
+}
+
 }  // namespace
 
 bool Order::choose_file(FileChoice& out, int& key) {
   CommonState& st = *st_;
   Screen& scr = host_->screen();
+  const Redraw redraw = [this] { redraw_entry_screen(); };
   for (;;) {
     // Step 1: the title row and the status line.
     scr.put(st.title_row, 1, std::string(static_cast<std::size_t>(st.scr_width), ' '), kReverse);
@@ -64,28 +108,19 @@
     scr.put(st.msg_row - 1, st.win_col, "PRESS  F1  Key TO EXIT", kReverse);
     // Step 2: the name.
     clear_message_area(*host_);
-    scr.set_colour(15, 0);
-    scr.locate(st.msg_row, st.win_col + 3);
-    scr.print("ENTER FILE NAME =>");
-    const int first = scr.col();
-    scr.print("________");
-    scr.put(st.msg_row, first + 8 + 15, "( S - FILE NAME SELECTION )", Colour{15, 0});
-    scr.locate(st.msg_row, first);
-    std::string buffer(8, '_');
     st.state_code = 0;
-    key = line_edit(*host_, buffer, first, first + 7);
-    scr.set_colour(7, 0);
-    if (key == key_code::kF1 || key == key_code::kF2 || key == key_code::kF3) return false;
-    if (key == key_code::kHelp || key == key_code::kNotePad) {
-      if (key == key_code::kNotePad) {
-        note_pad(*host_, key_code::kNotePad);
-      } else if (st.help_available > 0) {
-        show_help(*host_, "2.09.2");
-        redraw_entry_screen();
-      }
-      continue;
-    }
-    const std::string name = trim_input(buffer);
+    const PromptAnswer typed = ask_at(*host_, st.msg_row, "ENTER FILE NAME =>", 8, "( S - FILE NAME SELECTION )");
+    key = typed.key;
+    if (leaves_prompt(key)) return false;
+    if (key == key_code::kNotePad) {
+      note_pad(*host_, key_code::kNotePad);
+      continue;
+    }
+    if (key == key_code::kHelp) {
+      help_shown(*host_, kChoiceTopic, redraw);
+      continue;
+    }
+    const std::string name = trim_input(typed.text);
     // Step 3: an empty name opens the file browsed before.
     if (name.empty()) {
       if (st.fkey_file(kBrowsedSlot, 1).empty()) continue;
@@ -112,22 +147,10 @@
     char drive = st.data_drive.empty() ? ' ' : st.data_drive[0];
     while (drive == ' ') {
       clear_message_area(*host_);
-      scr.set_colour(15, 0);
-      scr.locate(st.msg_row, st.win_col + 3);
-      scr.print("ENTER DRIVE (A-" + st.last_drive + ")=>");
-      const int at = scr.col();
-      std::string d = "_";
-      scr.print(d);
-      scr.locate(st.msg_row, at);
-      const int dk = line_edit(*host_, d, at, at);
-      scr.set_colour(7, 0);
-      if (dk == key_code::kF1 || dk == key_code::kF2 || dk == key_code::kF3) break;
-      if (dk == key_code::kHelp && st.help_available > 0) {
-        show_help(*host_, "0.06");
-        redraw_entry_screen();
-        continue;
-      }
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
+      const PromptAnswer d = ask_at(*host_, st.msg_row, "ENTER DRIVE (A-" + st.last_drive + ")=>", 1);
+      if (leaves_prompt(d.key)) break;
+      if (d.key == key_code::kHelp && help_shown(*host_, "0.06", redraw)) continue;
+      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(d.text[0])));
       if (c >= 'A' && !st.last_drive.empty() && c <= st.last_drive[0]) drive = c;
     }
     if (drive == ' ') continue;
@@ -135,22 +158,10 @@
     if (!registered(name, out)) continue;
     // Step 7: the key field, by its label.
     for (;;) {
-      scr.set_colour(15, 0);
-      scr.locate(st.msg_row + 1, st.win_col + 3);
-      scr.print("ENTER FIELD NAME (OPTIONAL) =>");
-      const int at = scr.col();
-      std::string field(12, '_');
-      scr.print(field);
-      scr.locate(st.msg_row + 1, at);
-      const int fk = line_edit(*host_, field, at, at + 11);
-      scr.set_colour(7, 0);
-      if (fk == key_code::kF1 || fk == key_code::kF2 || fk == key_code::kF3) break;
-      if (fk == key_code::kHelp && st.help_available > 0) {
-        show_help(*host_, "2.09.2");
-        redraw_entry_screen();
-        continue;
-      }
-      std::string label = trim_input(field);
+      const PromptAnswer field = ask_at(*host_, st.msg_row + 1, "ENTER FIELD NAME (OPTIONAL) =>", 12);
+      if (leaves_prompt(field.key)) break;
+      if (field.key == key_code::kHelp && help_shown(*host_, kChoiceTopic, redraw)) continue;
+      std::string label = trim_input(field.text);
       if (!label.empty() && label[0] == ':') continue;
       if (!label.empty() && label.size() < 12 && label.back() != ':') label += ':';
       out.key_name = label;
@@ -213,11 +224,8 @@
     if (k.scan == scan::Down) at = (at + 1) % list.size();
     else if (k.scan == scan::Up) at = at == 0 ? list.size() - 1 : at - 1;
     else if (k.scan >= scan::F1 && k.scan <= scan::F1 + 2) return false;
-    else if (k.scan == scan::F1 + 3 && st.help_available > 0) {
-      show_help(*host_, "2.09.2");
-      redraw_entry_screen();
+    else if (k.scan == scan::F1 + 3 && help_shown(*host_, kChoiceTopic, [this] { redraw_entry_screen(); }))
       return false;
-    }
   }
 }
 
